When a line typed into COPY CON reaches the width of the screen, each further key draws the whole line again lower down, so the screen fills with copies and Backspace cannot tidy them. A typed line feed (Ctrl+J) also pushes the editor down a row at every key, and a typed bell (Ctrl+G) sounds at every key. Editing should stay on one row, showing the end of a line that is too long for it, with a blank for a line feed or bell. Once Enter is pressed, a long line should appear once in full. The text stored in the file must not change.

EditLine redraws the line after every key. It moves to column 1 of whatever row the cursor is on, writes the whole line with WriteText and clears the rest of the row. That works only if the cursor is still on the starting row after the write, and nothing in the loop makes sure of it. WriteText wraps at the last column and obeys line feed and bell as controls, while the line is a Text255 and can hold far more than a row of the screen.

On an 80-column screen, the 80th character fills the last column and the cursor wraps to the next row. The 81st key therefore starts its redraw there: it writes all 81 characters and ends one row lower still, at column 2. The 82nd key starts from that row and does the same again. Backspace does not help, because a shorter line is also drawn from the cursor's current row and the older copies stay above it. With the new lines, the 80th and 81st keys each draw the last 79 characters from column 1, and the cursor stops in column 80 of the same row.

The line feed case has the same cause but needs no long line. Ctrl+J gives code 10, which is neither Enter, Escape nor Backspace, so it is appended. If I type "ab", Ctrl+J and "c", the redraw after Ctrl+J ends one row down, and the redraw after "c" starts on that row and goes down once more. Ctrl+G is appended in the same way, so the bell sounds on every later redraw and takes no cell. After the change, the first example is drawn as "ab c" on one row, and a bell is one silent blank cell.

I considered remembering the starting row and always returning to it. That fails at the bottom of the screen: wrapping past the last row scrolls, so the remembered number then refers to a different part of the text. I would have to count the scrolled rows and clear leftovers on several rows after Backspace. Keeping the drawn text narrower than the row avoids all of this, because the cursor's row is then always the right one. It also suits the one-row editor that the opening comment promises.

The limit is one less than ScreenColumns(), since a character in the last column is already enough to wrap. I ask for the width at each redraw instead of assuming 80, because on a host it is the width of the terminal. I show the end of the line and not its beginning, because typing and Backspace both act at the end.

Refusing line feed and bell as input would also keep the row steady, but it would change what people can put into a file. I replace them only in a local copy made for drawing, so the line passed to WriteTextLine still holds the typed codes. Carriage return and backspace need no such treatment, because EditLine handles those two codes before anything is appended. Both codes of an extended key are still appended as before, and the capacity of the line is unchanged.

Showing only the end has a cost: after Enter, the beginning of a long line would be missing from the screen. So a finished line that did not fit is drawn once more from column 1, this time in full and across as many rows as it needs. The last view is already on that row, and the full line overwrites it. Shorter lines only get the EndLine call that they get today, and so does the Ctrl+Z marker on any screen of ordinary width.

A finished line whose length is an exact multiple of the width needs care. An 80-character line on 80 columns leaves the cursor at column 1 of the next row, and a further EndLine would leave an empty row. I therefore return early when CursorColumn() is 1 after the full drawing. An 81-character line ends at column 2 and still needs EndLine.

A test should type lines of 79, 80 and 81 characters on an 80-column screen. It should check that the cursor's row does not move before Enter, and that each line appears exactly once afterwards with no empty row below it. It should also delete back from 81 characters to a short line and find no leftovers. Another case should type Ctrl+J and Ctrl+G within a short line, expect one blank cell for each, and compare the stored bytes with the typed codes.

@@ -1,5 +1,6 @@
 // CaptureConsole: COPY CON. Lines typed on a one-row editor go to a new text file
-// until a line holding only Ctrl+Z.
+// until a line holding only Ctrl+Z. A line too long for the row shows its end while it
+// is typed, and all of it once it is finished.
 #include "catalogue/message_numbers.h"
 #include "catalogue/message_output.h"
 #include "core/short_text.h"
@@ -11,13 +12,39 @@
 
 using platform::OrFatal;
 
-// Redrawn from column 1 of the cursor's row after every key, until Enter.
+constexpr char kBell = 7;
+constexpr char kLineFeed = 10;
+
+// The characters that fit on a row with the cursor after them: one in the last column
+// would wrap the cursor to the next row.
+uint8_t RowRoom() { return static_cast<uint8_t>(platform::ScreenColumns() - 1); }
+
+// The whole line, or its last characters when it is too long for the row.
+TextView VisibleEnd(TextView line) {
+    uint8_t room = RowRoom();
+    if (line.Length() <= room) return line;
+    return line.Slice(static_cast<uint8_t>(line.Length() - room));
+}
+
+// Writes the text from column 1 of the cursor's row and clears the rest of the row it
+// ends on. WriteText would obey a line feed or a bell: each is drawn as a blank, so
+// that every character takes one cell.
+void DrawFromRowStart(TextView text) {
+    Text255 shown(text);
+    for (uint8_t i = 0; i < shown.Length(); ++i) {
+        if (shown[i] == kLineFeed || shown[i] == kBell) shown.MutableData()[i] = ' ';
+    }
+    platform::MoveCursor(1, platform::CursorRow());
+    platform::WriteText(shown);
+    platform::ClearToEndOfLine();
+}
+
+// Redrawn from column 1 of the cursor's row after every key, until Enter. What is drawn
+// never leaves that row, so the next redraw starts on it again.
 void EditLine(ShortTextBase& line) {
     line.Clear();
     for (;;) {
-        platform::MoveCursor(1, platform::CursorRow());
-        platform::WriteText(line);
-        platform::ClearToEndOfLine();
+        DrawFromRowStart(VisibleEnd(line));
         uint8_t key = platform::GetKey();
         if (key == platform::kKeyEnter) return;
         if (key == platform::kKeyEscape) {
@@ -29,6 +56,17 @@
             line.Append(static_cast<char>(key));
         }
     }
+}
+
+// Leaves the finished line on the screen, one too long for the row in full over several
+// rows, and goes to the start of the next row.
+void EndEditedLine(TextView line) {
+    if (line.Length() > RowRoom()) {
+        DrawFromRowStart(line);
+        // A line that fills its last row has wrapped the cursor already.
+        if (platform::CursorColumn() == 1) return;
+    }
+    platform::EndLine();
 }
 
 bool IsEndMarker(TextView line) { return line.Length() == 1 && line[0] == platform::kKeyCtrlZ; }
@@ -59,7 +97,7 @@
     Text255 line;
     for (;;) {
         EditLine(line);
-        platform::EndLine();
+        EndEditedLine(line);
         // The end marker's own line is not written: the file ends with the last real line.
         if (IsEndMarker(line)) break;
         platform::IOResult written = platform::WriteTextLine(target, line);
